A header-only read of a cache file gets its particle groups from the particle directory chunk alone. When a file has a particle data chunk but no directory before it, the chunk is passed over and the frame reports no groups, although the chunk itself states their names, kinds, counts and channels. Hosts that inspect a file before loading it therefore miss its particles. In that case a header-only read should list those groups without loading any channel bytes. Files with a directory, full reads, and header-only reads that succeed today despite a damaged particle data chunk must behave as they do now.

In `ReadChunkSection`, the `ParticleData` case has two branches. A full read calls `readParticleData`, and a header-only read calls `skipChunk` with the chunk's size. The comment there gives the assumption behind the second branch: the groups keep what the directory chunk gave them. That holds only if a directory chunk has been read. If there was none, nothing has filled the groups, and the frame ends up without any.

The information is not missing from the file. Before each group's channel data, the chunk stores the group's name, kind, particle count and an eight-byte word. Each channel entry then starts with its channel number, method and byte length. That is enough to name the groups and say which channels hold bytes, and only the bytes themselves are bulk data that a header-only read should avoid.

The gap matters to a host because `newIOvrMaxVox` offers a header-only frame as the frame's description, including channel presence. A frame that silently has no groups looks the same as a file without particles. A host that uses the quick read to decide what to load would then ignore particles that the full read finds.

I want the header-only branch to walk the chunk, fill in each group's fields and pass over every channel's bytes. The simplest idea is to call `readParticleData` in both cases and test `headerOnly` deeper down. I reject it because that path fails the whole read on any inconsistency, whereas today's header-only read only needs a valid chunk size. A file whose header-only read succeeds now must not start failing because of damage inside a chunk that used to be ignored.

The throwing helpers are unsuitable for the same reason. `readEntryCount` logs a message and calls `FailRead`, which throws `IOErrException`, and that exception is meant to be caught once, at the end of the import. Catching it locally would break that rule and leave misleading messages in the log. `FileCursor` already has `readValue`, `readString`, `read` and `skip`, which report failure with `false`, so the walk can use them and stay quiet.

I split the walk in three. `listParticleChannels` handles one group's entries, `listGroupHeads` handles the group heads, and `listParticleGroups` handles the overall result. The third function saves the cursor position, parses, calls `clearGroups` if the parse failed, and then seeks back to the saved position. The caller follows with the same `skipChunk` call as today, so the next chunk is still found through the size field, and a bad size still produces the existing message and failure.

Returning to the start is deliberate, even though the walk normally ends at the end of the chunk. If the stored size and the parsed content disagree, today's header-only read follows the size. Continuing from wherever the walk stopped would change which chunk is read next in such a file. With the position restored, listing the groups has no influence on how the rest of the section is read.

Two checks are needed on both paths, so I give them names. `entriesFit` says whether a non-negative count of entries fits in the rest of the file, which is exactly the condition now written out in `readEntryCount` and again, with an entry size of one byte, for the channel length in `readParticleChannels`. `isParticleChannel` replaces the comparison with 0 and `ParticleChannelCount`. The full read keeps the same conditions, the same messages and the same order of checks; only the spelling of the tests moves.

Take a file with no directory and a particle data chunk of 457 bytes. It holds one group named `spray`, with kind 0 and count 100, and two channel entries: channel 0 with 400 bytes and channel 10 with 0 bytes. Under the present lines a header-only read moves 457 bytes forward, and `groupCount()` is 0. Under the new lines the frame has one group, `spray`, with count 100 and `channelMask` 1, and the cursor still ends 457 bytes after the start of the chunk's content. Channel 10 gets no bit because it has no bytes. The full read probably gives the same mask, since it sets a bit only for a channel that the group reports as present.

Now suppose channel 0 in that chunk claims 4000000 bytes in a file much smaller than that. The full read rejects the length with "Failed to load compressed particle data!". Today's header-only read never looks at the length and succeeds without groups. In the new walk, `skip` returns `false`, the partly filled group is dropped, and the chunk is passed over by its size. The result is therefore the same as today. I prefer no groups to a partial list, because a host could not tell a partial list from a complete one.

The walk runs only while `directorySeen` is false. When a directory came first, its counts, kinds and masks are already in the frame, and the header-only read keeps them untouched. I do not set the flag after listing, because it stands for a directory or a particle section having been read, and the data chunk supplies no particle bounds. A later particle section should therefore still be handled as it is now, though the code that uses the flag is worth checking for this.

Some smaller cases follow from the cursor's rules. `skip` refuses a negative length as well as one past the end, so the walk needs no separate test for either. An entry for a channel number outside the table is passed over without touching the mask, which also keeps the shift in `1u << channel` within range. A negative particle count ends the walk, and a chunk with a group count of 0 lists nothing and is not an error.

The group's `owner` is set to the frame during listing, since `PGroup` uses its owner to sample velocities from the grid. A header-only frame has no grid data to sample, so this probably makes no visible difference, but it leaves no group from a data chunk without its frame. No channel buffer is filled, so a request for a particle's value should still find nothing decoded. The comments on `ReadChunkSection` and in the `ParticleData` case must change too, because they would otherwise describe a plain skip.

Tests should pin down the `spray` example in a header-only read: the name, kind, count and mask, and a chunk placed after the particle data that is still read correctly. A second test should put a directory first, with a different group name, and check that the directory's group survives. A third should use the oversized channel length and expect success with no groups, while the full read of the same file fails. Finally, a particle data chunk with a negative size should still fail a header-only read with the "Bad size" message.

@@ -33,13 +33,24 @@
     return value;
 }
 
+// Whether count entries of at least entryBytes each fit in the rest of the file; never for a
+// negative count.
+bool entriesFit(const FileCursor& file, uint64_t entryBytes, int32_t count) {
+    return count >= 0 && file.fits(entryBytes, static_cast<uint64_t>(count));
+}
+
+// Whether a channel number read from the file is one that a particle group can hold.
+bool isParticleChannel(int32_t channel) {
+    return channel >= 0 && channel < ParticleChannelCount;
+}
+
 // A count of entries of at least entryBytes each that must fit in the rest of the file.
 int32_t readEntryCount(FileCursor& file, uint64_t entryBytes, const char* what) {
     const int32_t count = readInt(file);
     // The count is checked before any array is sized by it. For example, 1000 directory entries
     // need at least 16000 bytes left in the file, so a damaged count fails here instead of
     // reaching resizeGroups.
-    if (count < 0 || !file.fits(entryBytes, static_cast<uint64_t>(count))) {
+    if (!entriesFit(file, entryBytes, count)) {
         logMessage("Bad %s count %d in the cache file!\n", what, count);
         FailRead(nullptr);
     }
@@ -89,9 +100,9 @@
         const int32_t channel = readInt(read.file);
         const int32_t method = readInt(read.file);
         const int32_t length = readInt(read.file);
-        if (length < 0 || !read.file.fits(1, static_cast<uint64_t>(length)))
+        if (!entriesFit(read.file, 1, length))
             FailRead("Failed to load compressed particle data!\n");
-        if (channel < 0 || channel >= ParticleChannelCount) {
+        if (!isParticleChannel(channel)) {
             // No such channel: its bytes are passed over.
             SeekOrThrow(read.file, length, FileCursor::FromCurrent, nullptr);
             continue;
@@ -127,6 +138,64 @@
         group.channelMask = 0;
         readParticleChannels(read, group);
     }
+}
+
+// Walks one group's channel entries, laid out as readParticleChannels reads them, and marks in the
+// group's mask the channels that have bytes. The bytes are passed over. False when an entry is
+// cut short or its length is bad.
+bool listParticleChannels(FileCursor& file, FumaraFrameData::PGroup& group) {
+    int32_t channels = 0;
+    if (!file.readValue(channels) || !entriesFit(file, ChannelEntryBytes, channels))
+        return false;
+    for (int32_t index = 0; index < channels; ++index) {
+        int32_t channel = 0;
+        int32_t method = 0;
+        int32_t length = 0;
+        if (!file.readValue(channel) || !file.readValue(method) || !file.readValue(length))
+            return false;
+        // skip refuses a negative length and one past the end.
+        if (!file.skip(length))
+            return false;
+        if (length > 0 && isParticleChannel(channel))
+            group.channelMask |= 1u << channel;
+    }
+    return true;
+}
+
+// Fills the frame's groups from the heads in a particle data chunk; false when the chunk is broken,
+// with the groups then partly filled.
+bool listGroupHeads(OvrReadContext& read) {
+    FumaraFrameData& frame = read.frame;
+    FileCursor& file = read.file;
+    int32_t groups = 0;
+    if (!file.readValue(groups) || !entriesFit(file, ParticleDataEntryBytes, groups))
+        return false;
+    frame.clearGroups();
+    if (!frame.resizeGroups(groups))
+        return false;
+    for (int32_t index = 0; index < groups; ++index) {
+        FumaraFrameData::PGroup& group = *frame.group(index);
+        group.owner = &frame;
+        if (!file.readString(group.name) || !file.readValue(group.kind) || !file.readValue(group.count))
+            return false;
+        if (group.count < 0 || !file.read(group.groupWord, 1, sizeof group.groupWord))
+            return false;
+        group.channelMask = 0;
+        if (!listParticleChannels(file, group))
+            return false;
+    }
+    return true;
+}
+
+// The groups of a particle data chunk for a header-only read: name, kind, count and channel mask,
+// without any channel bytes. A broken chunk does not fail the read but leaves the frame without
+// groups. The cursor is put back to where it stood, so that the caller can skip the chunk by its
+// size.
+void listParticleGroups(OvrReadContext& read) {
+    const int64_t start = read.file.position();
+    if (!listGroupHeads(read))
+        read.frame.clearGroups();
+    SeekOrThrow(read.file, start, FileCursor::FromStart, nullptr);
 }
 
 // Each entry is a 32-bit channel and two floats, minimum then maximum. A count of zero or less
@@ -171,7 +240,8 @@
 
 // Reads chunks until EndOfChunks. Each chunk is an id and a size, 4 bytes wide before version 4
 // and 8 bytes from version 4 on. Chunks handled here are parsed by their content, so the size only
-// steers skipChunk.
+// steers skipChunk. A header-only read always moves past the particle data chunk by its size, after
+// listing the chunk's groups when no directory has named them.
 void ReadChunkSection(OvrReadContext& read) {
     const int32_t version = read.frame.description.containerVersion;
     for (;;) {
@@ -198,12 +268,15 @@
             ReadString(read.frame.description.textChunk, read.file);
             break;
         case ParticleData:
-            // A header-only read skips the particle data, so the groups keep what the directory
-            // chunk gave them.
-            if (read.headerOnly)
+            // A header-only read loads no particle data. The groups keep what the directory chunk
+            // gave them; without a directory they are listed from the heads in this chunk.
+            if (read.headerOnly) {
+                if (!read.directorySeen)
+                    listParticleGroups(read);
                 skipChunk(read.file, id, size);
-            else
+            } else {
                 readParticleData(read);
+            }
             break;
         case ChannelRanges:
             readChannelRanges(read);
